Stage two of the start-up mixes its real steps with the upkeep of the splash. Before each use of the progress bar or the status line, `tmrLoad_Timer` checks again whether that control exists, and it spells out the bar's range and first value anew for each phase. This hides the list of steps and makes it easy to forget a check when a phase is added. Please simplify this so that the tick reads as its steps. The status texts, the bar's ranges and end values, the skipping of steps that change no percentage and the start without a splash must stay as they are.

`tmrLoad_Timer` takes two raw pointers from the splash, `bar` and `status`, and both are null when there is no `Splash`. From then on the function has to remember that at every use. I count five `if (bar)` checks and four `if (status)` checks in the tick, and `stepBar` has a null check of its own on top. None of them says anything about the start-up. They all repeat the one fact that the splash may be missing.

The second repetition is the start of a run of the bar. The font phase sets the maximum to the number of fonts, the minimum to 1 and the value to 1. The database phase does the same with a maximum of 100. The opening phase sets 500 and 1 and leaves the value to its loop, which begins at 1. After each table, the `fill` lambda puts the value back to 1 once more. So one idea, a run from 1 to some maximum, is written in three places with a small variation.

I want the null handling and the run handling in one place, next to the rule that is already factored out in `stepBar`. A small local class in the anonymous namespace suits this, because the two pointers always come from the same splash and live exactly as long as the tick's work. `PendingEvents` is already a local helper of that kind, so the shape is familiar here. I call the class `SplashProgress`. It is built from the `frmLoading` pointer, and its methods are `setStatus`, `startRun`, `restart` and `step`.

The smaller alternative is a few more free functions beside `stepBar`, each taking the bar or the label. That would remove the checks, but the tick would still fetch two pointers conditionally and pass one of them to every call. Private methods on `frmMain` would need declarations in the class header for something that only this function uses. Putting the methods on `frmLoading` would not help with a missing splash, since there would be no object to call them on. The local class avoids all three drawbacks.

`step` takes over the body of `stepBar` with the same comparison: if `barPercent` for the new value equals the bar's `storedPercent()`, the call returns without touching the bar. I keep the comment that explains it, because the reason is still not obvious from the code. With `stepBar` gone, there is only one way to step the bar, and it cannot be called with a null pointer by mistake.

One detail needs care. The opening phase does not call `setValue(1)` today, whereas `startRun` does so for every run. The bar's documented formula is the rounded result of value times 100 divided by the maximum, plus the minimum. For value 1 with maximum 500 and minimum 1 that is 1.2, so 1 percent. Today the loop's first step sets this, unless the stored percentage is already 1. With `startRun(500)` it is set just before the loop, and `step(1)` then finds 1 percent stored and passes over it.

From value 2 on, the loop therefore starts from the same stored percentage in both versions. No events run between the range being set and the loop, and the paint hold is already in force, so the early `setValue(1)` can at most ask for a paint that the following steps ask for anyway. I prefer this to a second method that sets only the range, because then all three phases begin in the same way.

The database phase shows that the values stay the same. Take a surcharge table with three rows. The range is 1 to 100, so the start value 1 gives 2 percent, and the rows 1, 2 and 3 give 2, 3 and 4 percent. The first row is passed over because 2 percent is already stored, the other two are set, and afterwards the value goes back to 1. With the new lines, `startRun(100)`, the calls of `step(i)` and the final `restart()` produce exactly this sequence.

The second example is a tick without a splash. Today both pointers are null, each guarded block is skipped, and `stepBar` returns at once for a null bar. With the class, the constructor stores two null pointers and each method does nothing. The fonts still reach `cboFontSelect` and the table values still reach their combos, because those calls never depended on the splash. The only difference is that the opening loop now makes 500 empty calls and the status texts are composed even though no label takes them, which is negligible.

`PaintHold` still needs the bar itself, so the class has a plain `bar()` accessor for that single use. The hold receives the same pointer as before, null included. The `SplashProgress` object is declared before the hold and therefore outlives it. It owns neither control and has no destructor work, so the lifetimes of the bar and the label are the same as with the two local pointers.

I keep the order of the calls within the tick. The font count is shown before the second `events.run()`, so the splash can paint it before the picker is filled, and the step to the full font count still follows `AddFontNames`. The `Splash->show()` check stays where it is, since it concerns the window and not the progress shown on it. The status texts are passed on unchanged, including the one with the number of fonts.

Nothing outside this function has to follow: `stepBar` sits in the anonymous namespace, and the signature of `tmrLoad_Timer` does not change. The lifecycle tests call `tmrLoad_Timer` directly, so they already exercise this path. A useful extra check would run the tick once with and once without a splash, and expect the same entries in the font picker and in both combos. With a splash, it could also pin the final status text "Fertig ..." and the bar's stored percentage of 2 after the tables, which is value 1 in the range 1 to 100.

@@ -86,16 +86,49 @@
     return s ? s->geometry().width() : 0;
 }
 
-// Steps the splash's bar. The bar draws only its percentage, so a step that
-// leaves the percentage as it is would redraw the same picture: it is passed
-// over.
-void stepBar(XP_ProgressBar *bar, int value) {
-    if (!bar)
-        return;
-    if (barPercent(value, bar->Min(), bar->Max()) == bar->storedPercent())
-        return;
-    bar->setValue(value);
-}
+// The splash's bar and status line, on which stage two shows how far it is.
+// Without a splash there is nothing to show it on: every call then does
+// nothing.
+class SplashProgress {
+  public:
+    explicit SplashProgress(frmLoading *splash)
+        : m_bar(splash ? splash->ProgressBar1() : nullptr),
+          m_status(splash ? splash->Label1() : nullptr) {}
+
+    XP_ProgressBar *bar() const { return m_bar; }
+
+    void setStatus(const QString &text) {
+        if (m_status)
+            m_status->setText(text);
+    }
+
+    // Begins a run of the bar from 1 to last.
+    void startRun(int last) {
+        if (m_bar) {
+            m_bar->setMax(last);
+            m_bar->setMin(1);
+        }
+        restart();
+    }
+
+    // Puts the bar back to the first value of its run.
+    void restart() {
+        if (m_bar)
+            m_bar->setValue(1);
+    }
+
+    // The bar draws only its percentage, so a step that leaves the
+    // percentage as it is would redraw the same picture: it is passed over.
+    void step(int value) {
+        if (!m_bar || barPercent(value, m_bar->Min(), m_bar->Max()) == m_bar->storedPercent())
+            return;
+        m_bar->setValue(value);
+    }
+
+  private:
+    XP_ProgressBar *m_bar;
+    QLabel *m_status;
+};
 
 // Lets pending window events run between the steps of a long loop. A run
 // costs some 20 microseconds even when no event waits (and more when it
@@ -711,62 +744,45 @@
         tmrLoad->stop();
 
         // The splash's bar runs once through.
-        XP_ProgressBar *bar = Splash ? Splash->ProgressBar1() : nullptr;
-        QLabel *status = Splash ? Splash->Label1() : nullptr;
+        SplashProgress progress(Splash);
         // Between the times this stage lets events run nothing can show a
         // step of the bar: its steps only keep their value, and a run of
         // events paints it as it then is.
-        const PaintHold hold({bar}, PaintHold::Then::Keep);
+        const PaintHold hold({progress.bar()}, PaintHold::Then::Keep);
         if (Splash)
             Splash->show();
-        if (bar) {
-            bar->setMax(500);
-            bar->setMin(1);
-        }
-        if (status)
-            status->setText(QStringLiteral("Initialisiere ..."));
-        if (bar)
-            for (int i = 1; i <= 500; ++i)
-                stepBar(bar, i);
+        progress.startRun(500);
+        progress.setStatus(QStringLiteral("Initialisiere ..."));
+        for (int i = 1; i <= 500; ++i)
+            progress.step(i);
 
         // The installed fonts fill the font picker.
         const QStringList fonts = lifecycle::GetFontNames(this);
         PendingEvents events;
         events.run();
-        if (bar) {
-            bar->setMax(int(fonts.size()));
-            bar->setMin(1);
-            bar->setValue(1);
-        }
-        if (status)
-            status->setText(QStringLiteral("Lade ") + QString::number(fonts.size()) +
-                            QStringLiteral(" TrueType Schriftarten ..."));
+        progress.startRun(int(fonts.size()));
+        progress.setStatus(QStringLiteral("Lade ") + QString::number(fonts.size()) +
+                           QStringLiteral(" TrueType Schriftarten ..."));
         // The names go into the picker at once: sorting each into the list
         // on its own made every one a change of the list's model, which with
         // a sign maker's hundreds of fonts was a good part of the start. The
         // bar shows them all loaded.
         events.run();
         lifecycle::AddFontNames(cboFontSelect, fonts);
-        stepBar(bar, int(fonts.size()));
+        progress.step(int(fonts.size()));
 
         // The surcharge and discount tables fill their combos.
-        if (bar) {
-            bar->setMax(100);
-            bar->setMin(1);
-            bar->setValue(1);
-        }
-        if (status)
-            status->setText(QStringLiteral("Lade Datenbank ..."));
+        progress.startRun(100);
+        progress.setStatus(QStringLiteral("Lade Datenbank ..."));
         auto fill = [&](QComboBox *combo, const AdjustmentTable &t) {
             for (int i = 1; i <= t.count; ++i) {
                 if (i > AdjustmentTable::Slots)
                     throw AppError(err::IndexOutOfRange);
                 if (combo)
                     combo->addItem(t.values[i]);
-                stepBar(bar, i);
+                progress.step(i);
             }
-            if (bar)
-                bar->setValue(1);
+            progress.restart();
         };
         fill(cboAufpreis, m_settings.SurchargeTable);
         fill(cboRabatt, m_settings.DiscountTable);
@@ -778,8 +794,7 @@
         // return runs too. A row it cannot take is reported under the
         // start-up's label and left out; the start goes on.
         LoadLetterHeights(QStringLiteral("MAIN-tmrLoad"));
-        if (status)
-            status->setText(QStringLiteral("Fertig ..."));
+        progress.setStatus(QStringLiteral("Fertig ..."));
         if (cboBuchstabenhöhe->count() > 0)
             lifecycle::SelectLetterHeight(cboBuchstabenhöhe, 0);
 
